MP3 encoding can fail when the settings ask for a higher sample rate than the source has. A source at 8000 Hz encoded at 32000 Hz and a constant 320 kbit/s produces far more MP3 data per block than we leave room for, so the conversion ends with "MP3 encoding failed" although the encoder accepted the settings. Raising the sample rate should work at whatever bitrate the encoder accepts, including when a source hands out larger blocks than it was asked for. Conversions that keep or lower the sample rate should go on working with the same amount of output memory.

The output buffer for LAME is sized from the number of frames read from the source: 1.25 bytes per frame plus 7200. For a block of 4608 frames that is 5760 + 7200 = 12960 bytes. The check inside the loop applies the same formula to the block that actually arrived, so it only helps when a source returns more frames than were asked for. Neither place looks at the sample rates.

That is the cause of the failure. The figure of 1.25 bytes per sample comes from 320 kbit/s at 32000 Hz, which is 40000 bytes for 32000 samples, and it holds for samples as they are encoded. When LAME resamples upwards it encodes more samples than we pass in, and the extra ones are missing from our count. The fixed 7200 bytes absorb some of the difference, so moderate rate changes and low bitrates get through while a large change at a high bitrate does not.

Take a source at 8000 Hz with an output rate of 32000 Hz and a constant 320 kbit/s. One block of 4608 frames lasts 0.576 seconds, which is 23040 bytes of MP3 in the steady state. The present buffer has 12960 bytes, so LAME should return a negative code, and the loop turns that into "MP3 encoding failed: " with a reason. With the new calculation the 4608 frames count as 18432 encoded samples, and the buffer gets 23040 + 7200 = 30240 bytes, which is enough.

The bitrate matters as well, which makes the fault easy to miss. From 11025 Hz to 44100 Hz, a block lasts about 0.418 seconds. At 128 kbit/s it yields about 6687 bytes and fits today, but at 320 kbit/s it yields about 16718 bytes and does not. The ratio is again four, so the new bound is 30240 bytes for both bitrates. I prefer a bound that ignores the chosen bitrate, because with a variable bitrate the peak is not known beforehand.

I put the calculation in one function, OutputBound, which asks LAME for its input and output rates and scales the frame count when the output rate is higher. Asking LAME is better than reading MP3SampleRate from the settings, because 0 there means the rate of the source and LAME may still pick a rate of its own. The answer is only dependable after lame_init_params has run, so I say so in the comment beside that call. The buffer is created after the configuration has succeeded, so the order is already right.

One alternative is to request smaller blocks when the rate goes up, so that 12960 bytes suffice. SetBufferSize is only a request, though, and the loop already allows for a source that returns a larger block, so the correct bound would be needed anyway. Another is a generous fixed multiplier. That would cost memory in the ordinary case and would still rest on an assumption about the lowest source rate.

The frame count is used in two places, the first sizing and the growth in the loop, and both must follow the same rule. If only the first were corrected, an oversized block from a low-rate source could still overrun the room available. I therefore move the growth and the two LAME calls into EncodeBlock, so that the bound is always applied immediately before the call that depends on it. The choice between the interleaved call for two channels and the call that passes the same buffer twice for mono stays as it is, and so does the handling of a negative result.

When the output rate is equal to the input rate or lower, the count stays at the frames passed in. A 44100 Hz source encoded at 44100 Hz therefore keeps its 12960 bytes. Lowering the rate could justify a smaller buffer, but the saving is not worth a second case. The scaling is done in int64_t, because frames multiplied by a rate such as 48000 exceeds an int from about 44740 frames, and the division rounds up so that no partial sample is lost. A rate of zero from LAME would leave the count unscaled instead of dividing by zero.

The tests should encode a few seconds at 8000 Hz with MP3SampleRate 32000 and a constant 320 kbit/s, and expect erOk. A second case should go from 11025 Hz to 44100 Hz at the same bitrate, and a third should use a source that ignores the requested block size while the rate is raised. Running the first case in both mono and stereo covers both LAME calls. The signal has to run for several blocks, because LAME holds some samples back at the start. Checking the decoded length as well would show that no block was dropped.

Callers need no adjustment. The bench, the conversion and the encoder tests all call EncodeMP3 with the same arguments, and its signature and result codes stay as they are. The only difference they can notice is that a raised sample rate at a high bitrate now gives a finished file where it gives erFailed today, together with a somewhat larger buffer while such a job runs.

@@ -1,6 +1,7 @@
 // MP3 through LAME's lame.h interface.
 #include <lame/lame.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -56,7 +57,8 @@
     if (maxBitrate > 0) ok = ok && lame_set_VBR_max_bitrate_kbps(gf, maxBitrate) == 0;
   }
   // lame_init_params checks the whole combination, so a setting accepted on its own can still be
-  // refused here.
+  // refused here. It also settles the output sample rate, so OutputBound may be asked only after
+  // this call.
   return ok && lame_init_params(gf) >= 0;
 }
 
@@ -68,6 +70,35 @@
     case -4: return QStringLiteral("the psychoacoustic model failed");
     default: return QStringLiteral("error %1").arg(code);
   }
+}
+
+// The most bytes LAME may write for one block of this many frames: 1.25 per sample it encodes,
+// plus 7200 for what it still holds from earlier blocks. LAME encodes at the output rate, so a
+// source that is resampled upwards gives more samples than were passed in (four for one from
+// 8000 Hz to 32000 Hz). Valid once Configure has succeeded.
+size_t OutputBound(const lame_global_flags* gf, int frames) {
+  const int64_t inRate = lame_get_in_samplerate(gf);
+  const int64_t outRate = lame_get_out_samplerate(gf);
+  int64_t samples = frames;
+  // Rounded up. At the same or a lower output rate the frames passed in are bound enough.
+  if (inRate > 0 && outRate > inRate) samples = (samples * outRate + inRate - 1) / inRate;
+  return static_cast<size_t>(samples * 5 / 4 + 7200);
+}
+
+// Encodes one block of interleaved samples into out. Returns the number of bytes written, or
+// LAME's negative error code.
+int EncodeBlock(lame_global_flags* gf, const short* pcm, int frames, int channels,
+                std::vector<unsigned char>& out) {
+  // A source that returns a larger block than was asked for gets the output buffer grown to the
+  // same bound.
+  const size_t needed = OutputBound(gf, frames);
+  if (needed > out.size()) out.resize(needed);
+  const int size = static_cast<int>(out.size());
+  // For mono the same buffer is passed as both channels; the interleaved call is used only for
+  // two channels.
+  if (channels == 2)
+    return lame_encode_buffer_interleaved(gf, const_cast<short*>(pcm), frames, out.data(), size);
+  return lame_encode_buffer(gf, pcm, pcm, frames, out.data(), size);
 }
 }  // namespace
 
@@ -89,9 +120,10 @@
   // There are 1152 samples per MPEG frame, so four frames of 16-bit samples come to 4608 × 2 × 2 =
   // 18432 bytes for stereo.
   source.SetBufferSize(kFrames * channels * 2);
-  // Sized to the worst case of 1.25 × frames + 7200 bytes: 5760 + 7200 = 12960 bytes for 4608
-  // frames.
-  std::vector<unsigned char> out(kFrames * 5 / 4 + 7200);
+  // Sized to LAME's worst case for one block: 5760 + 7200 = 12960 bytes for 4608 frames when the
+  // sample rate is kept or lowered, and more when it is raised (30240 bytes from 8000 Hz to
+  // 32000 Hz).
+  std::vector<unsigned char> out(OutputBound(gf.get(), kFrames));
 
   TEncodeOutput file;
   if (!file.Open(target)) return EncodeFailure(erFailed, file.Error(), error);
@@ -107,14 +139,7 @@
     if (step == TEncodeReader::End) break;
     const int frames = bytes / 2 / channels;
     const auto* pcm = reinterpret_cast<const short*>(data);
-    // A source that returns a larger block than was asked for gets the output buffer grown to the
-    // same bound.
-    if (static_cast<size_t>(frames) * 5 / 4 + 7200 > out.size()) out.resize(frames * 5 / 4 + 7200);
-    const int size = static_cast<int>(out.size());
-    // For mono the same buffer is passed as both channels; the interleaved call is used only for
-    // two channels.
-    const int n = channels == 2 ? lame_encode_buffer_interleaved(gf.get(), const_cast<short*>(pcm), frames, out.data(), size)
-                                : lame_encode_buffer(gf.get(), pcm, pcm, frames, out.data(), size);
+    const int n = EncodeBlock(gf.get(), pcm, frames, channels, out);
     if (n < 0) return EncodeFailure(erFailed, QStringLiteral("MP3 encoding failed: ") + LameError(n), error);
     if (!file.Write(out.data(), n)) return EncodeFailure(erFailed, file.Error(), error);
   }
